The three tables of named cases in the editor window tests (the stored ratios, the unusable settings files and the host resizes) are wordier than what they say. Each row repeats the name of its case type, the host rows also spell out a long qualified enumerator, and every table ends with its own copy of the code that turns a case into a test name, although cases can already be printed by name. Please cut this repetition so that a row shows just its own data. The cases, their values and the resulting test names must stay exactly as they are.

The three tables instantiate StoredRatio, UnusableSettings and HostResize, and all three are built the same way. Each passes a list of explicitly typed cases to ::testing::Values, followed by a lambda that returns std::string (caseInfo.param.name). Between them they hold 20 rows: nine ratio cases, four settings cases and seven host resizes. The data that differs from row to row sits behind a prefix that never differs within a table.

The prefix is there because of how ::testing::Values works. It is a variadic function template that deduces the type of each argument, and a bare braced list such as { "Full", "1.0", 2548, 1476 } has no type to deduce. So each row has to say RatioCase, UnusableSettingsCase or HostResizeCase. The host rows carry a second prefix, because the enumerators have to be reached through HostWindow::Handover.

The lambda is a different kind of repetition. It is the same text three times, and it also repeats knowledge that the file already holds: PrintTo for RatioCase writes ratioCase.name to the stream, so gtest already knows that a case's textual form is its name. The lambda states that rule a second time. If somebody changed how a case is printed, the test name and the printed parameter could drift apart.

For the rows, I state the element type once by giving ::testing::ValuesIn a std::vector of the case type. Inside that vector, each row can be a plain braced list that aggregate-initialises the struct. ValuesIn accepts any container and copies its elements into the generator, so the temporary vector does not have to outlive the call. The whole braced list stays inside the parentheses of ValuesIn, so the commas between rows do not split the arguments of INSTANTIATE_TEST_SUITE_P.

For the names, gtest has a ready-made generator, PrintToStringParamName, which returns PrintToString of the parameter. That goes through PrintTo, so the name comes from the one place that already defines it. This relies on UnusableSettingsCase and HostResizeCase having PrintTo overloads of the same form as the one for RatioCase. They probably do, as part of the same pattern, but I have to check them, because a fallback that dumps bytes would not give a valid test name.

I consider one shared naming function in place of the three lambdas. It would remove the copies, but it would still be a second statement of what PrintTo says. I also consider a common base struct that holds the name, with a single PrintTo taking a reference to that base. That one fails: gtest has a generic PrintTo template that matches the derived type exactly, so overload resolution prefers it to a conversion to the base. The per-type PrintTo functions therefore stay.

Named arrays at namespace scope would also let the rows drop their type. They would separate the cases from the suite that uses them, though, and would add three more names. Keeping the vector inside the instantiation leaves each table where a reader looks for it now, the ratio and host tables directly under the comments that explain their expected values.

For the host rows, I introduce the alias Handover for HostWindow::Handover just above HostResizeCase and use it for the struct's member as well. It is the same type, so code that reads the member and passes it on is unaffected. The rows then read Handover::asItIs or Handover::constrained, which is still explicit about how the size reaches the editor.

Take the ratio row for 3.5. At present it is RatioCase { "AboveFull", "3.5", 2548, 1476 }, and the lambda turns it into the test name suffix AboveFull. Afterwards the row is { "AboveFull", "3.5", 2548, 1476 }, which initialises the same four members in the same order. PrintTo writes AboveFull to the stream, with no quotes because it streams the const char* directly, so PrintToString returns the same suffix.

The host row TooWideConstrained behaves the same way. Today it gives HostWindow::Handover::constrained, a requested size of 1200 x 566 and a settled size of 977 x 566. With the alias it gives the same enumerator and the same four integers, and its suffix is still TooWideConstrained. The order of the rows also stays, so the generated tests keep their order, and a filter that selects one of them by name continues to match.

The settings table needs a little more care, because its second member is a std::function and each row supplies a lambda. Aggregate initialisation inside the vector performs the same implicit conversion from lambda to std::function as the typed row does now. The bodies, including the 200000 nested elements and the text of 1 << 20 bytes, are carried over as they are. Only their indentation moves, since the rows start further to the left.

No new test is needed, because the behaviour under test does not change and every row stays. What I have to confirm is that listing the tests gives the same names before and after, nine, four and seven of them for the three suites, and that they still pass. The comment on the PrintTo for RatioCase also needs a sentence, since that function now determines test names as well as printed parameters, and somebody who wants richer output from it has to know that.

@@ -103,7 +103,9 @@
     int height;
 };
 
-// Lets gtest print a case by its name instead of dumping the struct's bytes.
+// Lets gtest print a case by its name instead of dumping the struct's bytes. The suites of named
+// cases pass PrintToStringParamName, so what is printed here is also the last part of the test's
+// name and must stay a plain identifier.
 void PrintTo (const RatioCase& ratioCase, std::ostream* stream) { *stream << ratioCase.name; }
 
 class StoredRatio : public EditorWindow,
@@ -125,17 +127,17 @@
 // the default 891 x 516.
 INSTANTIATE_TEST_SUITE_P (
     Ratios, StoredRatio,
-    ::testing::Values (
-        RatioCase { "Full", "1.0", 2548, 1476 },
-        RatioCase { "Quarter", "0.25", 637, 369 },
-        RatioCase { "Half", "0.5", 1274, 738 },
-        RatioCase { "AboveFull", "3.5", 2548, 1476 },
-        RatioCase { "BelowQuarter", "0.1", 637, 369 },
-        RatioCase { "Negative", "-2", 637, 369 },
-        RatioCase { "NotANumberText", "wide", 637, 369 },
-        RatioCase { "NaN", "nan", 891, 516 },
-        RatioCase { "Infinity", "inf", 2548, 1476 }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::ValuesIn (std::vector<RatioCase> {
+        { "Full", "1.0", 2548, 1476 },
+        { "Quarter", "0.25", 637, 369 },
+        { "Half", "0.5", 1274, 738 },
+        { "AboveFull", "3.5", 2548, 1476 },
+        { "BelowQuarter", "0.1", 637, 369 },
+        { "Negative", "-2", 637, 369 },
+        { "NotANumberText", "wide", 637, 369 },
+        { "NaN", "nan", 891, 516 },
+        { "Infinity", "inf", 2548, 1476 } }),
+    ::testing::PrintToStringParamName());
 
 // Settings files that cannot be what the editor wrote: the editor opens at
 // once at the default size, and its next save leaves a proper file there.
@@ -187,22 +189,22 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Files, UnusableSettings,
-    ::testing::Values (
-        UnusableSettingsCase { "NamedPipe",
-                               [] (const juce::File& file) { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); } },
-        UnusableSettingsCase { "LinkToADevice",
-                               [] (const juce::File& file) { ASSERT_EQ (::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0); } },
-        UnusableSettingsCase { "DeeplyNestedElements",
-                               [] (const juce::File& file) {
-                                   // Opens 200000 <a> elements that are never closed, so the
-                                   // sizeRatio of 0.5 sits far deeper than in any file the editor
-                                   // writes; the expected default size shows it is not taken.
-                                   ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 200000)
-                                                                      + "<VALUE name=\"sizeRatio\" val=\"0.5\"/>"));
-                               } },
-        UnusableSettingsCase { "ValidButOver1MB",
-                               [] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText (paddedSettings (1 << 20))); } }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::ValuesIn (std::vector<UnusableSettingsCase> {
+        { "NamedPipe",
+          [] (const juce::File& file) { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); } },
+        { "LinkToADevice",
+          [] (const juce::File& file) { ASSERT_EQ (::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0); } },
+        { "DeeplyNestedElements",
+          [] (const juce::File& file) {
+              // Opens 200000 <a> elements that are never closed, so the
+              // sizeRatio of 0.5 sits far deeper than in any file the editor
+              // writes; the expected default size shows it is not taken.
+              ASSERT_TRUE (file.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 200000)
+                                                 + "<VALUE name=\"sizeRatio\" val=\"0.5\"/>"));
+          } },
+        { "ValidButOver1MB",
+          [] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText (paddedSettings (1 << 20))); } } }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (EditorWindow, ASettingsFileOfAFewKilobytesIsStillRead)
 {
@@ -303,12 +305,14 @@
     bool followingEditor = false;
 };
 
+using Handover = HostWindow::Handover;
+
 // One host resize: the size the host asks for, how that size reaches the editor, and the size both
 // the editor and the window should settle at.
 struct HostResizeCase
 {
     const char* name;
-    HostWindow::Handover handover;
+    Handover handover;
     int width, height; // what the host asks for
     int settledWidth, settledHeight;
 };
@@ -353,15 +357,15 @@
 // the limits settle at the quarter or the full size.
 INSTANTIATE_TEST_SUITE_P (
     Sizes, HostResize,
-    ::testing::Values (
-        HostResizeCase { "TooWide", HostWindow::Handover::asItIs, 1200, 566, 977, 566 },
-        HostResizeCase { "TooWideConstrained", HostWindow::Handover::constrained, 1200, 566, 977, 566 },
-        HostResizeCase { "TooTall", HostWindow::Handover::asItIs, 1500, 875, 1500, 869 },
-        HostResizeCase { "TooTallConstrained", HostWindow::Handover::constrained, 1500, 875, 1500, 869 },
-        HostResizeCase { "UnderTheMinimum", HostWindow::Handover::asItIs, 500, 266, 637, 369 },
-        HostResizeCase { "AboveTheMaximum", HostWindow::Handover::asItIs, 3000, 1800, 2548, 1476 },
-        HostResizeCase { "Allowed", HostWindow::Handover::asItIs, 1274, 738, 1274, 738 }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::ValuesIn (std::vector<HostResizeCase> {
+        { "TooWide", Handover::asItIs, 1200, 566, 977, 566 },
+        { "TooWideConstrained", Handover::constrained, 1200, 566, 977, 566 },
+        { "TooTall", Handover::asItIs, 1500, 875, 1500, 869 },
+        { "TooTallConstrained", Handover::constrained, 1500, 875, 1500, 869 },
+        { "UnderTheMinimum", Handover::asItIs, 500, 266, 637, 369 },
+        { "AboveTheMaximum", Handover::asItIs, 3000, 1800, 2548, 1476 },
+        { "Allowed", Handover::asItIs, 1274, 738, 1274, 738 } }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (EditorWindow, PlacesEveryChildAtItsDesignRectangleScaledByTheRatio)
 {
